The tests for `fxhost watch` only ever put removable volumes in the fixture mount table. A watch that also imported from a fixed disk holding a `DCIM` folder would therefore go unnoticed, although it would copy photos nobody asked for.

Please cover a fixed disk with a photo of its own next to a card. It should be tested both when the disk comes and goes with the card during the watch and when it is already mounted under `--now`. In both cases the card is imported, the disk is neither imported nor mentioned, and the closing count is one card.

The watch tests describe mounted volumes with `FixtureVolume` and hand them to `WriteSystemRoot`. That struct has a `removable` field, which defaults to true, and `backupDisk` in the destination-disk test does not set it. The backup disk is therefore a removable volume, and the test is about a different rule, namely that a volume holding the destination is not imported. That test says nothing about a disk that is not removable at all.

This is a real gap, because a fixed disk can easily hold a `DCIM` folder, for instance an old copy of a card. If the watch chose volumes by their folders alone, it would import that copy as soon as the disk was mounted. The fixture code already states the rule: `CardFixture` can be built on a fixed disk, and its comment says that no host may see such a volume. The watch should follow the same rule, and the tests can pin that without any new behaviour in the program.

There are two moments at which a volume can reach the watch. It can appear in the mount table while the watch runs, or it can already be there at the start, where `--now` asks for it to be imported. These probably go through partly different code in the program, so one test for each is worth having. I leave out the case of an already mounted fixed disk without `--now`, since no import is due there in the first place.

A test with only a fixed disk would be weak. Its checks would all be negative, and they would also hold if the watch had simply not read the new mount table yet. I therefore mount the card together with the fixed disk and put the disk first in the list. In the first test, waiting for the card's `: imported` message proves that the watch has read the table containing both volumes. Emptying the table and waiting for the card's ` removed` message does the same for the disk's departure.

The disk also needs a photo that can be told apart from the card's. The destination-disk test already creates `DCIM/100TEST/IMG_0009.JPG` for this purpose and checks that it does not arrive in the destination. I move that setup into a helper, `Disk`, which creates the folder and the photo and returns the `FixtureVolume` with `removable` as given. The relative path becomes the constant `kDiskPhoto`, so that the file written and the file looked for cannot drift apart.

A second `CardFixture` built with `removable` false would be another way to get a fixed disk. However, it would carry the same media files as the first one, so a wrong import would write the same relative paths and the file checks could not tell the two sources apart. It would also bring a system root of its own, while these tests need both volumes in one mount table. A small helper next to the existing ones fits better.

The destination-disk test then takes its volume from `Disk(card, "BACKUP", true)`. Its folder is now called `BACKUP` instead of `DISK`, because the helper uses the label as the folder name. The disk stays `sdy` with partition `sdy1`, the photo keeps its text, and the destination is still `Pictures` below the disk. The wait for the message that the disk holds the destination is built from the path, so the new folder name does not affect it.

Suppose the watch wrongly took the fixed disk for a card. With the present tests nothing fails, since no volume has `removable` set to false. With the new ones, `Disk(card, "FIXED", false)` is mounted beside the card, and a wrong import leaves `DCIM/100TEST/IMG_0009.JPG` below the destination, where `EXPECT_FALSE` catches it. If the disk were counted as a second card, the closing line would no longer read `stopped watching: 1 card imported, 0 not completely imported`. With correct behaviour the photo is absent and the line reads exactly so.

I also check that the disk's mount point does not occur anywhere on the screen. This catches a milder fault, where the watch copies nothing but still reports the disk as arriving or leaving. The destination lies beside the `FIXED` folder and not below it, so a message naming the destination cannot trip this check. Both tests make these checks after `Finish`, when all output has been read and no later import can slip past them, and they share them through `ExpectDiskUnseen`.

For the `--now` test I write the mount table before starting the process, then wait for `waiting for cards` and type Ctrl-C. The existing `--now` case for an already mounted card probably relies on the same order, with the import finished before that message. `ExpectImported` confirms that the card's files did arrive, so an early stop would show up as a failure and not pass silently. The comment at the top of the file speaks only of a card coming and going, so it has to mention other disks as well.

@@ -1,4 +1,5 @@
-// fxhost watch on a fixture root whose mount table gains and loses a card while it runs.
+// fxhost watch on a fixture root whose mount table gains and loses a card, and other disks,
+// while it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,30 @@
             .disk = "sdz",
             .partition = "sdz1",
             .label = CardFixture::kLabel};
+}
+
+// The photo on every Disk(); the card has none of that name.
+constexpr const char* kDiskPhoto = "DCIM/100TEST/IMG_0009.JPG";
+
+// A disk to mount next to the card, with a photo of its own.
+FixtureVolume Disk(const CardFixture& card, const std::string& label, bool removable) {
+    const fs::path disk = card.work() / label;
+    fs::create_directories((disk / kDiskPhoto).parent_path());
+    std::ofstream(disk / kDiskPhoto) << "an imported photo";
+    return {.mountPoint = disk.string(),
+            .disk = "sdy",
+            .partition = "sdy1",
+            .label = label,
+            .removable = removable};
+}
+
+// Once the watch has ended: one card counted, `disk` neither named nor imported.
+void ExpectDiskUnseen(const std::string& screen, const FixtureVolume& disk, const fs::path& dest) {
+    EXPECT_EQ(screen.find(disk.mountPoint), std::string::npos) << screen;
+    EXPECT_FALSE(fs::exists(dest / kDiskPhoto));
+    EXPECT_NE(screen.find("stopped watching: 1 card imported, 0 not completely imported"),
+              std::string::npos)
+        << screen;
 }
 
 void ExpectImported(const fs::path& dest) {
@@ -74,25 +99,58 @@
     const fs::path root = card.work() / "watched";
     WriteSystemRoot(root, {});
     // A removable disk with photos of its own, which receives the imports.
-    const fs::path disk = card.work() / "DISK";
-    fs::create_directories(disk / "DCIM/100TEST");
-    std::ofstream(disk / "DCIM/100TEST/IMG_0009.JPG") << "an imported photo";
+    const FixtureVolume backupDisk = Disk(card, "BACKUP", true);
+    const fs::path disk = backupDisk.mountPoint;
     const fs::path dest = disk / "Pictures";
     fs::create_directories(dest);
     FxhostTerminal watch({"watch", dest.string(), "--no-history"}, {root, card.work()});
     ASSERT_TRUE(watch.WaitFor("waiting for cards", 10s)) << watch.screen();
 
-    const FixtureVolume backupDisk = {
-        .mountPoint = disk.string(), .disk = "sdy", .partition = "sdy1", .label = "BACKUP"};
     WriteSystemRoot(root, {backupDisk, Volume(card)});
     ASSERT_TRUE(watch.WaitFor(card.card() + ": imported", 20s)) << watch.screen();
     ASSERT_TRUE(watch.WaitFor(disk.string() + " holds " + dest.string() + ": not imported", 20s))
         << watch.screen();
     ExpectImported(dest);
-    EXPECT_FALSE(fs::exists(dest / "DCIM/100TEST/IMG_0009.JPG"));
-
-    watch.Type("\x03");
-    EXPECT_EQ(watch.Finish(10s), 0) << watch.screen();
+    EXPECT_FALSE(fs::exists(dest / kDiskPhoto));
+
+    watch.Type("\x03");
+    EXPECT_EQ(watch.Finish(10s), 0) << watch.screen();
+}
+
+// The card mounted with the fixed disk shows that the watch has read the table with both.
+TEST(FxhostWatch, AFixedDiskComingAndGoingWithACardIsLeftAlone) {
+    CardFixture card;
+    const fs::path root = card.work() / "watched";
+    WriteSystemRoot(root, {});
+    const FixtureVolume fixedDisk = Disk(card, "FIXED", false);
+    const fs::path dest = card.Dest();
+    FxhostTerminal watch({"watch", dest.string(), "--no-history"}, {root, card.work()});
+    ASSERT_TRUE(watch.WaitFor("waiting for cards", 10s)) << watch.screen();
+
+    WriteSystemRoot(root, {fixedDisk, Volume(card)});
+    ASSERT_TRUE(watch.WaitFor(card.card() + ": imported", 20s)) << watch.screen();
+    WriteSystemRoot(root, {});
+    ASSERT_TRUE(watch.WaitFor(card.card() + " removed", 20s)) << watch.screen();
+
+    watch.Type("\x03");
+    EXPECT_EQ(watch.Finish(10s), 0) << watch.screen();
+    ExpectImported(dest);
+    ExpectDiskUnseen(watch.screen(), fixedDisk, dest);
+}
+
+TEST(FxhostWatch, NowImportsTheCardButNoFixedDisk) {
+    CardFixture card;
+    const fs::path root = card.work() / "watched";
+    const FixtureVolume fixedDisk = Disk(card, "FIXED", false);
+    WriteSystemRoot(root, {fixedDisk, Volume(card)});
+    const fs::path dest = card.Dest();
+    FxhostTerminal watch({"watch", dest.string(), "--no-history", "--now"}, {root, card.work()});
+    ASSERT_TRUE(watch.WaitFor("waiting for cards", 20s)) << watch.screen();
+
+    watch.Type("\x03");
+    EXPECT_EQ(watch.Finish(10s), 0) << watch.screen();
+    ExpectImported(dest);
+    ExpectDiskUnseen(watch.screen(), fixedDisk, dest);
 }
 
 // A service's watch: SIGHUP reloads nothing (there is nothing to reload yet) and stops
